A write to the work file that stops partway leaves the front of a block at the end of the file. Nothing takes it away, so the next block lands behind it and is read as part of it, which spoils good data. A failed append should put the file back to its earlier length, and say so in the error if it cannot. Continuing a file that ends in an unfinished block should drop that block and set the count, in memory and in the file, to the complete blocks before it, or raise an error if that fails. Other files should continue with their stored count.

The work file is a count followed by blocks, each with its length in front. A reader finds the next block only by trusting the previous length. One incomplete block in the middle therefore shifts everything behind it, whereas an incomplete block at the very end harms nothing else. The present code lets the second situation turn into the first.

There are two ways to get there. The first is in writeAt, where the loop ends when pwrite returns an error or 0, and the test on done then throws. If an earlier pwrite of the same call has already stored some bytes, they stay in the file. The second is a process that ends during an append, which leaves the same kind of tail with no exception at all.

OpenAppend is the place where such a file is picked up again, and today it does not look at the blocks. It calls Reset, takes the number from the file's head as written_, and closes the stream. The next append goes to the end of the file, wherever that happens to be.

Take a file with the count 1, the whole block "ABC", and then a block of length 5 of which only "DE" was stored. That is 4 + 7 + 6 = 17 bytes. Under the present lines OpenAppend sets written_ to 1, and appending "XY" puts 02 00 00 00 58 59 at offset 17. A reader gets "ABC", and then sees the length 5. The five bytes that follow are "DE" and 02 00 00, so block 2 probably comes out as a plausible block with wrong contents. Only 00 58 59 remain, and the reader then raises the error that block 3 has no complete length.

With the new lines, OpenAppend walks the same file and finds "ABC" complete, so the offset moves from 4 to 11 and the number of blocks becomes 1. The length 5 is followed by only two bytes, so the tail is unfinished and the file is cut to 11 bytes. "XY" then lands at offset 11, and the file ends at 17 bytes with two readable blocks.

For the failed append, suppose the file is 11 bytes long and a 100-byte block goes out as 104 bytes. If pwrite stores 40 of them and then reports a full disk, the present code throws and leaves 51 bytes. A caller that catches the error and appends again builds on those 40 bytes. The new code cuts the file back to `at`, which is 11 here, before it throws the same "Cannot write work file" error.

The cut in writeAt applies only when atEnd is set and done is above 0. A write at a fixed offset, such as the count, overwrites bytes in place, and cutting there would throw away the blocks. With done at 0 nothing has been stored, so there is nothing to undo. That also covers a failed lseek, where `at` is -1 and must not reach ftruncate.

The cut can fail as well. In that case I raise the error with an added remark that an unfinished block stays at the end, because the caller should know that the file is not back in its former state. A later OpenAppend can still repair it. Ignoring the result of ftruncate would hide this.

The count needs a decision. For a file without an unfinished block I keep the number from the head, exactly as now, because WriteCount also accepts a number from its caller and the head need not equal the number of blocks. When the tail is unfinished, its writer did not get as far as storing a count after that block, so the head may lag behind the complete blocks too. There I use the number of blocks the walk has found, and I store it in the head at once so that the file is consistent even if nothing more is appended.

Not everything odd at the end is an interrupted write. A complete length outside 1 to kMaxBlockLen is damage of another kind, and cutting there could discard good data behind it. The walk stops at such a length and reports nothing unfinished, so the file stays untouched and ReadBlock still names the damage. A stream that goes bad during the walk is treated the same way, because a failing device must not lead to a shortened file.

The walk and ReadBlock have to agree on what is an end, a cut-off length and a bad length. If each had its own copy of those tests, they could drift apart, and OpenAppend might cut something that ReadBlock accepts. I therefore move the reading of the length into one helper that both use. ReadBlock keeps its order of tests and its message texts, and the range is still checked before the buffer is sized.

An alternative is to let OpenAppend call ReadBlock until it throws and treat the exception as the sign of an unfinished block. That would mix up unfinished blocks with bad lengths, since both are EInOutError, and it would copy each block's contents for no use. Skipping over the contents with ignore needs only the lengths and stays sequential through the stream's buffer. Another option is to repair in Reset, but a reader should not change the file it reads.

The price is that OpenAppend now goes through the whole file instead of reading four bytes. EcrPrg.cpp uses both Rewrite and OpenAppend, and I expect it to continue a file once per transfer rather than once per block, though that still has to be checked. A caller can also notice that OpenAppend now writes to a file with an unfinished tail, so it raises an error there if the file cannot be opened for writing. Rewrite uses the same truncating helper, which repeats the call after EINTR, and it still cuts to 4 bytes.

Tests should pin down the 17-byte file: after OpenAppend its size is 11, BlocksWritten is 1, and appending "XY" followed by WriteCount reads back as "ABC" and "XY". A variant with a tail of 1 to 3 bytes covers the cut-off length, and one with a head count of 0 in front of the same blocks shows that the count is corrected to 1. A whole file with a deliberately different head count must keep that count, and a file with a length of 5000 must keep its size. The failed append is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, should produce the partial write.

@@ -2,8 +2,10 @@
  * Keeps length-prefixed blocks in a file behind a leading count, writing through a raw descriptor
  * and reading through a stream. The two are not held together: opening either side first closes
  * the other through CloseRead. Appending raises only the count in memory, so a writer finishes
- * with WriteCount to bring the file's head up to date. Readers go from Reset to ReadBlock until it
- * answers false. The path functions at the end give each process its own folder.
+ * with WriteCount to bring the file's head up to date. A block that was not written whole does not
+ * stay in front of later ones: a failed append cuts it off again, and OpenAppend drops one that an
+ * interrupted writer left at the end. Readers go from Reset to ReadBlock until it answers false.
+ * The path functions at the end give each process its own folder.
  */
 #include "core/framework/WorkFile.h"
 
@@ -40,6 +42,60 @@
     for (int i = 3; i >= 0; --i)
         u = (u << 8) | static_cast<uint8_t>(p[i]);
     return static_cast<int32_t>(u);
+}
+
+bool CutTo(int fd, off_t size) {
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, size);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// What stands where the length of the next block is expected.
+enum class TLengthRead {
+    End,        // no byte left, the regular end of the file
+    CutOff,     // only 1 to 3 bytes
+    OutOfRange, // complete, but not within 1 to kMaxBlockLen
+    Good,
+};
+
+// Shared by ReadBlock and FindTail, so that both agree on what ends a file and what damages it.
+TLengthRead ReadLength(std::istream& in, int32_t& len) {
+    char head[4];
+    in.read(head, 4);
+    const std::streamsize got = in.gcount();
+    if (got == 0)
+        return TLengthRead::End;
+    if (got < 4)
+        return TLengthRead::CutOff;
+    len = FromLittleEndian(head);
+    return len < 1 || len > TWorkFile::kMaxBlockLen ? TLengthRead::OutOfRange : TLengthRead::Good;
+}
+
+struct TTail {
+    std::streamoff at = 4;   // behind the last complete block
+    int32_t blocks = 0;      // complete blocks in front of `at`
+    bool unfinished = false; // the front of a block follows at `at`
+};
+
+// Walks the blocks by their lengths; the stream stands right behind the count. A length out of
+// range is not what an interrupted write leaves, so it is not reported as unfinished: the file is
+// left alone and ReadBlock names the damage. The same goes for a stream that fails to read.
+TTail FindTail(std::istream& in) {
+    TTail tail;
+    for (;;) {
+        int32_t len = 0;
+        const TLengthRead length = ReadLength(in, len);
+        if (length == TLengthRead::End || length == TLengthRead::OutOfRange)
+            return tail;
+        if (length == TLengthRead::CutOff || in.ignore(len).gcount() != len) {
+            tail.unfinished = !in.bad();
+            return tail;
+        }
+        tail.at += 4 + len;
+        ++tail.blocks;
+    }
 }
 
 } // namespace
@@ -82,6 +138,11 @@
             break;
         done += size_t(n);
     }
+    // A full disk can take the front of a block and refuse the rest. The front is cut off again,
+    // or the next block would be read as its continuation.
+    if (atEnd && done > 0 && done < bytes.size() && !CutTo(out_, at))
+        throw EInOutError("Cannot write work file " + path_.string() +
+                          "; an unfinished block stays at its end");
     if (done < bytes.size())
         throw EInOutError("Cannot write work file " + path_.string());
 }
@@ -96,17 +157,29 @@
     writeAt(LittleEndian(0), false, 0);
     // Drops the blocks of an earlier, longer file; the next append then lands at offset 4, right
     // behind the count.
-    if (::ftruncate(out_, 4) != 0)
+    if (!CutTo(out_, 4))
         throw EInOutError("Cannot write work file " + path_.string());
     written_ = 0;
 }
 
 void TWorkFile::OpenAppend() {
     CloseRead();
-    // The count comes from the file's head, not from counting blocks. Reset throws when the file
-    // is missing, leaving written_ as it was.
-    written_ = Reset();
-    CloseRead();
+    // Reset throws when the file is missing, leaving written_ as it was.
+    const int32_t count = Reset();
+    const TTail tail = FindTail(in_);
+    CloseRead();
+    if (!tail.unfinished) {
+        // The count comes from the file's head, not from counting blocks.
+        written_ = count;
+        return;
+    }
+    // The writer of an unfinished block stored no count after it, so the head may be behind as
+    // well. The block is dropped and the complete ones in front of it are the count.
+    openOut(0, "Cannot open");
+    if (!CutTo(out_, tail.at))
+        throw EInOutError("Cannot write work file " + path_.string());
+    WriteCount(tail.blocks);
+    written_ = tail.blocks;
 }
 
 void TWorkFile::AppendBlock(const std::string& bytes) {
@@ -157,20 +230,18 @@
 bool TWorkFile::ReadBlock(std::string& bytes) {
     if (!in_.is_open())
         throw EInOutError("Work file not open for reading: " + path_.string());
-    char head[4];
-    in_.read(head, 4);
-    const std::streamsize got = in_.gcount();
+    int32_t len = 0;
+    const TLengthRead length = ReadLength(in_, len);
     // No bytes at all is the regular end; 1 to 3 bytes are a cut-off length and raise an error
     // below.
-    if (got == 0)
+    if (length == TLengthRead::End)
         return false;
     const int block = blocksRead_ + 1;
-    if (got < 4)
+    if (length == TLengthRead::CutOff)
         throw EInOutError("Work file " + path_.string() + " is damaged: block " + std::to_string(block) +
                           " has no complete length");
-    const int32_t len = FromLittleEndian(head);
     // Tested before the buffer is sized, so a damaged length cannot ask for up to 2 GB.
-    if (len < 1 || len > kMaxBlockLen)
+    if (length == TLengthRead::OutOfRange)
         throw EInOutError("Work file " + path_.string() + " is damaged: block " + std::to_string(block) +
                           " has the length " + std::to_string(len));
     bytes.assign(static_cast<size_t>(len), '\0');
